Keypad layout files written in the project's single-byte code page or in Latin-1 are only half supported. In a code page file, an image name with an umlaut is used as raw bytes, so the image is not found. Parse error messages can show an unreadable line, or the wrong line for a Latin-1 file. Such names should resolve, and the message should show the right line readably.

The layout file is parsed with `doc.load_buffer(text->data(), text->size())`, which leaves the encoding to pugixml. When the declaration says Latin-1, pugixml converts the content to UTF-8. It does not know Windows-1252, treats such a file as UTF-8 and passes its bytes through without checking them. `nameAttribute->value()` then goes straight into `path`, although strings inside the program are UTF-8. The parse error branch has a related problem: it applies `result.offset` to the raw `*text` and puts the raw line into the message.

Take the name `Tür.bmp` in a file declared as windows-1252. At present `name` holds the single byte 0xFC for the `ü`, and `isFile` is asked for a path with that byte. The name on disk is probably UTF-8, so the image counts as missing. With `fileTextToUtf8`, the byte becomes 0xC3 0xBC, and the path matches the file. In a Latin-1 file pugixml has already delivered 0xC3 0xBC. That value is valid UTF-8, so `fileTextToUtf8` returns it as it is, and plain ASCII names are not affected either.

The error position needs a distinction by encoding. For a file taken as UTF-8, the offset counts the raw bytes, so the position is right and only `strLineText` has to be decoded. For a Latin-1 file, pugixml counts in its converted text, where each character above 0x7F takes two bytes. With three umlauts before the error, the offset is three bytes too far for the raw text, and an error near the end of a line is reported on the next one. `result.encoding` says which case applies, so I rebuild the same UTF-8 text with `appendUtf8` and look up the offset there. The column then counts UTF-8 bytes, just as it does for a UTF-8 file.

I considered converting the whole file before parsing, which would need only one conversion. However, a single stray byte in a comment would then make an otherwise valid UTF-8 file be read in the code page, and names that resolve today would be garbled. Decoding each value on its own avoids that, and it is also the rule that `fileTextToUtf8` is documented for. The limit is one value that mixes a raw code page byte with UTF-8 characters: it is decoded as code page text throughout, but such a value is not valid UTF-8 today either. I leave `PositionOfOffset` alone because the tests call it directly with a text and an offset.

A test should use a windows-1252 layout that names `Tür.bmp`, with the file present under its UTF-8 name, and expect the UTF-8 name in the result. A second one should use a malformed Latin-1 layout with several umlauts in the lines before the error, and check the line number and the line text in the message box. A malformed windows-1252 layout with an umlaut on the faulty line should show that line as valid UTF-8.

@@ -37,6 +37,24 @@
 // What reading the layout files gave: the image names, or the end of the whole step.
 enum class LayoutRead { Done, Stopped };
 
+// Where a parse error lies, with the text of its line as UTF-8. The parser converts a Latin-1 file
+// to UTF-8 and counts the offset in the converted text, so the same conversion is made here. The
+// line of any other file is decoded on its own: as UTF-8 when it is valid, else in the code page.
+TextPosition PositionOfParseError(const std::string& text, const pugi::xml_parse_result& result) {
+    const std::size_t nOffset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
+    if (result.encoding == pugi::encoding_latin1) {
+        std::string converted;
+        converted.reserve(text.size());
+        for (const char c : text) {
+            appendUtf8(converted, static_cast<unsigned char>(c));
+        }
+        return PositionOfOffset(converted, nOffset);
+    }
+    TextPosition at = PositionOfOffset(text, nOffset);
+    at.strLineText = fileTextToUtf8(at.strLineText);
+    return at;
+}
+
 // The images of one layout file. Stopped after a message box.
 LayoutRead ReadLayoutFile(CTarvikApp& app, const std::string& strFolder, const std::string& strLayoutPath,
                           std::vector<std::string>& names) {
@@ -49,8 +67,7 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_buffer(text->data(), text->size());
     if (!result) {
-        const TextPosition at =
-            PositionOfOffset(*text, static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)));
+        const TextPosition at = PositionOfParseError(*text, result);
         ShowMessageBox(LocalFormat(kParseError, strLayoutPath, std::string(result.description()), at.strLineText,
                                    at.nLine, at.nColumn),
                        MessageIcon::Error);
@@ -73,7 +90,9 @@
         if (nameAttribute == attributes.end()) {
             continue;
         }
-        const std::string name = nameAttribute->value();
+        // The parser passes the bytes of a code page file through unconverted. Each name is decoded
+        // on its own, so that a stray byte elsewhere in a UTF-8 file does not change how it reads.
+        const std::string name = fileTextToUtf8(nameAttribute->value());
         const std::string path =
             fmt::sprintf("%s%c%s%c%s", app.m_strDevicePath, kPathSeparator, strFolder, kPathSeparator, name);
         if (!FileSystem::instance().isFile(path)) {
